Colours in stored font strings can be given as a table name, a decimal integer or a "$" hex number in blue-green-red order. Someone who edits settings by hand usually has a web colour such as "#FFCC00", and that text is rejected today. Please accept web colours when a colour is read, both as "#RRGGBB" and in the short "#RGB" form, with hex digits in either case. Red and blue must end up in the right channels. Malformed web colours should still be rejected. Existing colour texts must read as before, and colours should still be written as they are now.

StringToColor has two ways to understand a text today. It compares the text with each name in kColors through SameText, and when no name matches it hands the text to TryStrToInt. That function takes decimal digits, or hex digits after "$" or "0x". A text that starts with "#" fits neither route, so the result is an empty optional.

This matters most for font strings, because FontFromString stops silently at a bad colour and keeps what was set before. A user who types a web colour into the stored font therefore gets no message and no new colour. Changing "#" to "$" by hand does not help either, because TColor is 0x00BBGGRR. "$FFCC00" is a valid number, but it puts 0xFF into blue and 0x00 into red, which is a light blue instead of the intended amber.

I want a small helper in the anonymous namespace that recognises the web forms, and StringToColor should try it between the name table and the integer parser. Teaching TryStrToInt about "#" would be the wrong place: it is a general integer reader, and swapping channels has no meaning for an ordinary integer. Rewriting "#" to "$" before the call would also be too little, because the channel order would still be wrong and the three-digit form would be read as a small number. Since StringToColor is the common entry point, font strings should gain the new forms without a separate rule of their own.

The helper first checks that the length is 7 or 4 and that the first character is "#". It then parses the rest with std::from_chars in base 16 into an unsigned value. That function suits the job because it skips no blanks, accepts no "0x" prefix and takes no minus sign for an unsigned type. It can stop early at a bad character, so I also have to compare its end pointer with the end of the text. Without that comparison "#12345G" would pass as 0x12345.

For "#FFCC00" the present lines find no name, and TryStrToInt gives no value. With the helper, the parsed value is 0xFFCC00, so red is 0xFF, green is 0xCC and blue is 0x00. Putting blue in the high position and red in the low byte gives 0x00CCFF. For "#FC0" the parsed value is 0xFC0 and the digits are F, C and 0. Multiplying each by 0x11 doubles the digit, which gives 0xFF, 0xCC and 0x00, and so the same TColor.

Existing texts keep their meaning. Names are still tried first, and no name in the table begins with "#". "$00ED5269" and "65408" fail the helper's first check, because their lengths are 9 and 5, and they go on to TryStrToInt as before. A four-character number such as "1234" has a matching length but no "#", so it also goes on. Malformed texts such as "#12345" or "#GGG" are refused by the helper and then reach TryStrToInt, which should refuse them too because of the leading "#".

I am leaving the written form alone. ColorToString keeps producing a name or the "$" form, so a web colour is normalised the next time the font is saved, and "#FF0000" comes back as clRed. ElfPage.cpp compares FontToString output with a stored text, so it is worth checking that a hand-typed web colour there only counts as a different spelling and does no harm. The comment at the top of the file should say that the web forms are for reading only.

Tests should pin "#FFCC00" and "#FC0" to 0x00CCFF, a lower-case "#ffcc00" to the same value, and an asymmetric colour such as "#123456" to 0x563412, so that a channel swap cannot go unnoticed. They should also expect std::nullopt for "#", "#12345", "#12345G" and "#-12345". One font string with "[#FFCC00]" as its colour field would confirm that the new form reaches FontSpec::Color.

@@ -1,14 +1,15 @@
 /*
  * Converts colours and font records to and from their stored text forms. Colours go through a
- * fixed name table and fall back to hex or integer text. FontFromString reads a font string field
- * by field with the 1-based Pos, Copy and Delete, cutting each field off the front of a working
- * copy.
+ * fixed name table and fall back to hex or integer text. Reading also takes the web forms
+ * "#RRGGBB" and "#RGB", which are never written. FontFromString reads a font string field by field
+ * with the 1-based Pos, Copy and Delete, cutting each field off the front of a working copy.
  */
 #include "util/xFonts.h"
 
 #include "util/DelphiText.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace vm {
@@ -42,6 +43,32 @@
     {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
 }};
 
+// Reads "#RRGGBB" or "#RGB"; any other text gives nullopt. Web colours put red first, while TColor
+// keeps red in the low byte, so red and blue change places.
+std::optional<TColor> webColor(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    // from_chars stops at the first character that is no hex digit, so the end is checked too.
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+
+    // A short form digit stands for itself doubled, so "#FC0" is the same colour as "#FFCC00".
+    const bool shortForm = text.size() == 3;
+    const int bits = shortForm ? 4 : 8;
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t scale = shortForm ? 0x11 : 1;
+    const uint32_t red = ((value >> (2 * bits)) & mask) * scale;
+    const uint32_t green = ((value >> bits) & mask) * scale;
+    const uint32_t blue = (value & mask) * scale;
+    return TColor((blue << 16) | (green << 8) | red);
+}
+
 } // namespace
 
 std::string ColorToString(TColor color)
@@ -61,8 +88,11 @@
     for (const auto& entry : kColors)
         if (SameText(entry.name, text))
             return entry.color;
-    // Names are tried first, so only texts that name no table entry are parsed as numbers, and the
-    // "$" form written by ColorToString reads back to the same value.
+    // Names are tried first, so only texts that name no table entry are parsed as web colours or
+    // numbers. The "$" form written by ColorToString is no web colour and reads back to the same
+    // value.
+    if (const auto color = webColor(text))
+        return color;
     return TryStrToInt(text);
 }
 
